Simplify how the loop driver keeps track of its calls into the shell. The call depth is raised and lowered by hand in two functions, and the steps that follow a quit request are written out twice. The handlers for a lost focus and for a resized canvas also each return early while the shell is busy, although entering the shell already refuses calls in that state. These copies have to stay in step, or an event could run the shell inside itself. State each rule once. Behaviour must stay exactly as it is, including the order of closing and quitting.

The driver's central promise is that the shell is never run inside itself. That promise rests on `depth_`, which `enterShell` and `requestClose` each raise before calling the shell and lower afterwards. In `enterShell` the `++depth_` and the `--depth_` have the call and the handling of a pending focus loss between them. In `requestClose` they surround `onCloseWindow(app_, 0)`. Nothing ties a raise to its lowering except the care of whoever works on these functions next.

The second repetition is what happens once the shell has asked to quit. `requestClose` checks `state_().quitRequested`, sets `closing_`, stops `timer_` and calls `QCoreApplication::quit()`. `quitIfRequested` does the same, with `window_.close()` placed before the call to `quit()`. If a further step ever belongs to the start of closing, it has to be put in both functions, and forgetting one would show only on one of the two ways of quitting.

The third repetition is quieter. `enterShell` opens with `if (depth_ > 0 || closing_) return;`, so a call made while the shell is busy does nothing. `sendCanvas` nevertheless has its own `return` for a `FocusOut` at a depth above zero, and `canvasResized` has one too. Both handlers really need to do just one thing there, which is to remember the event. The refusal itself is already the job of `enterShell`.

For the depth I want a small guard object that increments the counter in its constructor and decrements it in its destructor. The scope of the object then is the duration of the call. Copying it has to be forbidden, because a copy would lower the counter a second time. It can live in an unnamed namespace in the source file and take `depth_` by reference, so the class declaration stays as it is.

The scope in `enterShell` needs attention. At present `--depth_` runs before `state_()` is read and before `applyInterfaceFlags` and `applyWorkSpace` are called on the window. Those two calls can probably resize the canvas, and such a resize must find the depth back at zero, or it would be put off instead of being handled at once. The guard therefore gets an inner block that ends exactly where `--depth_` stands today, and it must not live until the end of the function.

The pending focus loss stays inside that block, because the `FocusOut` handed to `onCanvasEvent` is itself a call into the shell and is counted today. The present code clears `focusLostPending_` first and calls afterwards. `std::exchange(focusLostPending_, false)` keeps that order in a single expression, since the flag is already false when the call starts. A focus loss that arrives during that call can therefore set the flag again, as it can now. This needs the `<utility>` header.

For quitting I considered letting `requestClose` simply call `quitIfRequested` and return `closing_`. That would be the shortest form, but `quitIfRequested` also calls `window_.close()`. `requestClose` is the answer to a close request, so the window would be asked to close while it is already asking. A test that calls `requestClose` directly would also find the window closed by a function that today only gives permission. I reject that option.

What the two functions truly share is the check of `quitRequested`, the setting of `closing_` and the stopping of the timer. I put those into one free function that returns whether the shell asked to quit. `requestClose` then calls `quit()` and returns true, while `quitIfRequested` closes the window first and calls `quit()` after that. The order matters in the second case: `closing_` has to be true before `window_.close()`, because the close request that follows is let through by `if (closing_) return true;`. A short comment there is worthwhile, since the dependency is easy to miss.

Take a `FocusOut` that reaches `sendCanvas` while `depth_` is 1. Under the present lines `focusLostPending_` becomes true and the function returns. Under the new lines `focusLostPending_` becomes true, `enterShell` is called, sees a depth of 1 and returns at once. `onCanvasEvent` is not called in either case. With `depth_` at 0, neither version touches the flag in `sendCanvas`, and both pass the event to the shell.

I could have written the flag as `focusLostPending_ = depth_ > 0` for every `FocusOut`, but that is not equivalent. `requestClose` does not deliver a pending focus loss after its call, so the flag may still be true at depth 0 once the user has declined to close. A plain assignment would then clear a mark that the present code keeps until the next `enterShell`. Setting the flag only under the existing condition avoids that difference.

For the resize the plain assignment is exact. With `depth_` at 1, the present code sets `resizePending_` to true and returns, and the new code assigns `1 > 0`, which is true, and `enterShell` refuses the call. With `depth_` at 0, the present code sets the flag to true, then to false, and enters the shell. The new code assigns false and enters the shell. When `closing_` is true at depth 0, the flag ends as false in both versions and `enterShell` returns without calling. The check of `startedUp_` stays in front of all this.

Because two handlers now rely on the refusal in `enterShell`, its comment should say so. Without that, someone might later relax the guard and not realise that the focus and resize handlers depend on it. The comment will state that an event which must not be lost is marked as pending by its sender before the call.

The guard object does differ from the hand-written pair if an exception leaves the shell, because the depth would then be restored during unwinding. I do not count on this, since exceptions passing through Qt event handlers are probably not something the program supports. For every ordinary return the counter takes the same values at the same points as today.

The callers are unaffected. The program hands a file from the command line to `sendOpenFile`, and several GUI tests start the driver with `start()`; no signature changes for any of them. A test worth having would send a `FocusOut` and a resize while the shell waits in a dialog, and check that neither reaches the shell during the wait and that each is delivered once afterwards. A second one would check that `requestClose` returns false and leaves the driver usable when the shell does not ask to quit.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "gui/canvas_widget.h"
 #include "gui/main_window.h"
@@ -13,6 +14,33 @@
 #include "shell/commands/document_commands.h"
 
 namespace qm {
+
+namespace {
+
+// A call into the shell in progress: `depth` counts it for as long as this object lives, so
+// that enterShell can tell that the shell is busy.
+class ShellCall {
+public:
+    explicit ShellCall(int& depth) : depth_(depth) { ++depth_; }
+    ~ShellCall() { --depth_; }
+    ShellCall(const ShellCall&) = delete;
+    ShellCall& operator=(const ShellCall&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Once the shell has asked to quit, marks the driver as closing and disarms its idle pass.
+// Returns whether the shell has asked; ending the Qt loop is left to the caller, which may
+// have the window to close first.
+bool beginClosing(const LoopDriver::ShellState& state, bool& closing, QTimer& idleTimer) {
+    if (!state.quitRequested) return false;
+    closing = true;
+    idleTimer.stop();
+    return true;
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(App& app, MainWindow& window, QtUi& ui, ShellStateFn state)
     : app_(app), window_(window), state_(std::move(state)) {
@@ -66,15 +94,16 @@
 template <typename Call>
 void LoopDriver::enterShell(Call&& call) {
     // An event that arrives while the shell waits in a dialog would run the shell inside
-    // itself; the program never takes events in that state, so it is dropped.
+    // itself; the program never takes events in that state, so it is dropped here. A sender
+    // whose event must not be lost marks it as pending before it calls.
     if (depth_ > 0 || closing_) return;
-    ++depth_;
-    call();
-    if (focusLostPending_) {  // the dialog the call waited in took the keyboard
-        focusLostPending_ = false;
-        onCanvasEvent(app_, CanvasEvent{.type = CanvasEventType::FocusOut});
+    {
+        const ShellCall inProgress(depth_);
+        call();
+        // The dialog the call waited in took the keyboard.
+        if (std::exchange(focusLostPending_, false))
+            onCanvasEvent(app_, CanvasEvent{.type = CanvasEventType::FocusOut});
     }
-    --depth_;
     const ShellState state = state_();
     window_.applyInterfaceFlags(state.fullScreen, state.statusBarShown);
     window_.applyWorkSpace(state.workSpace, state.animationPanelShown);
@@ -103,10 +132,7 @@
 void LoopDriver::sendCanvas(const CanvasEvent& event) {
     // The canvas loses the focus to the dialogs the shell waits in; the keys released there
     // are forgotten once the shell is back.
-    if (event.type == CanvasEventType::FocusOut && depth_ > 0) {
-        focusLostPending_ = true;
-        return;
-    }
+    if (event.type == CanvasEventType::FocusOut && depth_ > 0) focusLostPending_ = true;
     enterShell([&] { onCanvasEvent(app_, event); });
 }
 
@@ -123,29 +149,25 @@
 // the view keeps its centre and the frame is composed again for the new size.
 void LoopDriver::canvasResized() {
     if (!startedUp_) return;
-    resizePending_ = true;
-    if (depth_ > 0) return;  // the next idle pass catches up
-    resizePending_ = false;
+    resizePending_ = depth_ > 0;  // the next idle pass catches up
     enterShell([&] { onCanvasResized(app_); });
 }
 
 bool LoopDriver::requestClose() {
     if (closing_) return true;
     if (depth_ > 0) return false;
-    ++depth_;
-    onCloseWindow(app_, 0);
-    --depth_;
-    if (!state_().quitRequested) return false;
-    closing_ = true;
-    timer_.stop();
+    {
+        const ShellCall inProgress(depth_);
+        onCloseWindow(app_, 0);
+    }
+    if (!beginClosing(state_(), closing_, timer_)) return false;
     QCoreApplication::quit();
     return true;
 }
 
 void LoopDriver::quitIfRequested() {
-    if (closing_ || !state_().quitRequested) return;
-    closing_ = true;
-    timer_.stop();
+    if (closing_ || !beginClosing(state_(), closing_, timer_)) return;
+    // The window asks requestClose, which lets it close now that closing_ is set.
     window_.close();
     QCoreApplication::quit();
 }
